The Scheduler dialog has a resizable border, but dragging it gains the user nothing. The task list keeps its size, the buttons stay where they were, and the new space is empty. With many tasks or long column texts, the larger window should show more of them. The list should grow in both directions with the dialog. The button column should stay at the right edge, with Close also staying at the bottom. The user should not be able to drag the dialog smaller than its designed size. It should open looking as it does today.

The dialog is created with wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, so the user is invited to drag its edges. Its controls are placed once with platform::PlaceControl at fixed rectangles, and there is no sizer and no size handler. A larger dialog therefore only exposes more background around a list of unchanged size.

The one place that does adapt is FitHeaders. When the columns need more room than the list has, it works out extra, widens the list by it, moves each window in buttonColumn by it and then widens the dialog. That is the right geometry, but it runs once before the dialog is shown, and it covers the horizontal direction only.

Take a font whose average character is 8 pixels wide and 16 high. The designed client area of 460 by 200 dialog units is then 920 by 400 pixels. The list's rectangle {7, 7, 390, 186} becomes 780 by 372 pixels at (14, 14), and the buttons start at x = 806 with a width of 100. If the user drags the client area to 1120 by 500, the list today stays 780 by 372 and the buttons stay at 806, so 200 pixels on the right and 100 at the bottom are wasted.

With the new layout, the same drag gives a gained width of 200 and a gained height of 100. The list becomes 980 by 472 and the buttons move to x = 1006. Close, designed at y = 179 units or 358 pixels, moves to 458. The 12-pixel gap between list and buttons and the 14-pixel margin on the right stay as they were designed.

I describe each control by its designed rectangle and by what it does with gained space on each axis: ignore it, move by it or stretch by it. The list stretches on both axes. Every button moves across; the upper buttons ignore the gained height, while Close moves down with it. That needs just one small enum and one class, EdgeLayout, next to FitHeaders.

A wxSizer is the obvious toolkit alternative. I decide against it because the dialog is designed in dialog units through the platform helpers. Nested sizers would turn those absolute rectangles into borders and spacers, and buttons could come out at their best size instead of the designed 50 by 14 units. Keeping the rectangles as the source of truth leaves the opening appearance alone.

Another option is to apply the change in size since the last event to the current positions, much as FitHeaders does now with extra. That accumulates mistakes if an event is repeated or a size is clamped in between. EdgeLayout::Apply always starts from the designed rectangles and the present client size, so calling it twice for one size gives the same result.

I also keep the rectangles in dialog units and convert them on every call, instead of storing pixel rectangles when the controls are made. The conversion depends on the dialog's font, so a stored pixel rectangle would be wrong if that font's metrics changed while the dialog is open. The conversion is a few multiplications for eight controls, which is negligible even during a live drag.

FitHeaders should then stop moving controls itself, since two pieces of code placing the same windows would have to agree. It still computes extra in the same way, sets the wider client size and calls Apply. If 76 pixels are missing and the screen has room for 50, extra is 50: today the list, the buttons and the dialog each shift by 50, and under the layout the gained width is 50 with the same outcome. The buttonColumn vector loses its purpose, because the layout holds the controls.

FitHeaders calls Apply explicitly because it runs before the size handler is bound. Even with an earlier binding I would not rely on the event, since some ports probably deliver it only once the window is shown. When the event does arrive later, the placement is simply repeated with the same values.

Shrinking needs a limit. I set the minimum client size to the client size right after SetDesignedClientSize, not to the width that FitHeaders may produce later. A user whose columns widened the dialog can therefore still pull it back to the designed size and scroll the list. Apply also clamps both gains at zero, so if some window manager ignores the minimum, the controls stay at their designed places instead of overlapping.

The size handler captures the layout by value. The local layout object is declared after the dialog and is destroyed before it, so a captured reference would dangle if a size event arrived while the dialog is being torn down. The copy holds only control pointers, rectangles, what each control does with gained space and the dialog's address, and it is taken after all controls have been registered. The handler calls event.Skip() so the toolkit's own size handling still runs.

Column widths are deliberately left out of the resizing. The dialog's model keeps them for the next time, so stretching the last column with the window would overwrite a width the user chose. A list wider than its columns shows blank space after the last one, which is normal for a report list and lets the user widen a column by hand. Remembering the dialog's own size would need a new value in the model, so it does not belong here.

A GUI test, if the project can run one, should record the control rectangles at the opening size, enlarge the client area by known amounts and check the new ones. The list must grow by both amounts, Refresh must move right and keep its y, and Close must move on both axes. Returning to the opening size must restore the recorded rectangles exactly, which guards against drift. One more case should open the dialog with columns wide enough to make extra positive and check that the gap between list and buttons still equals the designed one.

@@ -1,5 +1,6 @@
 // The "Scheduler" dialog: the tasks with their schedules in a report list, and the buttons that
-// schedule, change and remove them.
+// schedule, change and remove them. When the dialog is resized, the list grows with it and the
+// buttons stay at its right edge.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -31,9 +32,62 @@
 constexpr int kRefresh = 43970;
 constexpr int kHelp = 57670;
 
-// Every header whole: a column narrower than its title widens to it, and the list (with the
-// buttons at its right) grows to show all columns as far as the screen leaves room.
-void FitHeaders(wxDialog& dialog, wxListCtrl& list, const std::vector<wxWindow*>& buttons) {
+// The dialog's client area as designed, in dialog units.
+constexpr int kDialogWidth = 460;
+constexpr int kDialogHeight = 200;
+
+// What a control does with the space the dialog gains along one axis.
+enum class Gain { kIgnore, kMove, kStretch };
+
+// Places the controls at their designed rectangles and lets them follow the dialog's right and
+// bottom edges. Each placement starts from the designed rectangles, not from the current ones, so
+// repeated calls for one size give the same result.
+class EdgeLayout {
+ public:
+  explicit EdgeLayout(const wxDialog& dialog) : dialog_(&dialog) {}
+
+  // Puts the control at its designed rectangle and remembers how it follows the edges.
+  void Add(wxWindow& control, const platform::DialogRect& rect, Gain across, Gain down) {
+    platform::PlaceControl(*dialog_, control, rect);
+    entries_.push_back({&control, rect, across, down});
+  }
+
+  // Fits the controls to the dialog's present client area.
+  void Apply() const {
+    const wxSize designed = platform::DialogSizeToPixels(*dialog_, kDialogWidth, kDialogHeight);
+    const wxSize client = dialog_->GetClientSize();
+    // In a client area below the designed size the controls keep their designed places.
+    const int gainedWidth = std::max(0, client.x - designed.x);
+    const int gainedHeight = std::max(0, client.y - designed.y);
+    for (const Entry& entry : entries_) {
+      wxRect rect = platform::DialogRectToPixels(*dialog_, entry.rect);
+      Spend(entry.across, gainedWidth, rect.x, rect.width);
+      Spend(entry.down, gainedHeight, rect.y, rect.height);
+      entry.control->SetSize(rect);
+    }
+  }
+
+ private:
+  struct Entry {
+    wxWindow* control;
+    platform::DialogRect rect;
+    Gain across;
+    Gain down;
+  };
+
+  // Gives the gained pixels of one axis to the control's position or to its length.
+  static void Spend(Gain gain, int gained, int& start, int& length) {
+    if (gain == Gain::kMove) start += gained;
+    if (gain == Gain::kStretch) length += gained;
+  }
+
+  const wxDialog* dialog_;
+  std::vector<Entry> entries_;
+};
+
+// Every header whole: a column narrower than its title widens to it, and the dialog (with the
+// list and the buttons in it) grows to show all columns as far as the screen leaves room.
+void FitHeaders(wxDialog& dialog, wxListCtrl& list, const EdgeLayout& layout) {
   // Sums the final widths, after any widening, because the space the list needs is worked out from
   // the total.
   int columnsWidth = 0;
@@ -56,11 +110,10 @@
   const int missing = columnsWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list) - list.GetClientSize().x;
   const int extra = std::min(std::max(0, missing), room);
   if (extra == 0) return;
-  list.SetSize(list.GetSize().x + extra, list.GetSize().y);
-  // The list, the button column and the dialog all take the same extra width, which keeps the gaps
-  // between them as designed.
-  for (wxWindow* button : buttons) button->Move(button->GetPosition().x + extra, button->GetPosition().y);
+  // The layout passes the dialog's extra width on: the list grows by it and the button column
+  // moves by it, which keeps the gaps between them as designed.
   dialog.SetClientSize(dialog.GetClientSize().x + extra, dialog.GetClientSize().y);
+  layout.Apply();
 }
 
 }  // namespace
@@ -71,18 +124,20 @@
 int RunSchedulerDialog(CScheduler& model) {
   wxDialog dialog(platform::WindowFromHandle(model.Parent()), platform::WxIdFromDesigned(CScheduler::kTemplateId),
                   "Scheduler", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  platform::SetDesignedClientSize(dialog, 460, 200);
+  platform::SetDesignedClientSize(dialog, kDialogWidth, kDialogHeight);
+  // The designed size is also the smallest one, since a smaller dialog would cut controls off. It
+  // is taken before FitHeaders widens the dialog, so the user can undo that widening.
+  dialog.SetMinClientSize(dialog.GetClientSize());
+  EdgeLayout layout(dialog);
   auto* list = new wxListCtrl(&dialog, platform::WxIdFromDesigned(kList), wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL);
-  platform::PlaceControl(dialog, *list, {7, 7, 390, 186});
+  layout.Add(*list, {7, 7, 390, 186}, Gain::kStretch, Gain::kStretch);
   // The list takes ownership of the images, and each row's image number is an index into them.
   list->AssignImageList(MakeTaskTreeImages(), wxIMAGE_LIST_SMALL);
-  std::vector<wxWindow*> buttonColumn;
-  const auto button = [&](int id, const char* text, int y) {
+  // The whole column keeps to the right edge; `down` tells whether a button keeps to the bottom too.
+  const auto button = [&](int id, const char* text, int y, Gain down = Gain::kIgnore) {
     auto* made = new wxButton(&dialog, platform::WxIdFromDesigned(id), text);
-    platform::PlaceControl(dialog, *made, {403, y, 50, 14});
-    // Collected so that FitHeaders can move the whole column when the list grows.
-    buttonColumn.push_back(made);
+    layout.Add(*made, {403, y, 50, 14}, Gain::kMove, down);
     return made;
   };
   wxButton* add = button(kAdd, "Add...", 7);
@@ -91,7 +146,7 @@
   wxButton* removeAll = button(kRemoveAll, "Remove All", 61);
   button(kRefresh, "Refresh", 79);
   button(kHelp, "Help", 97);
-  button(platform::IDOK, "Close", 179)->SetDefault();
+  button(platform::IDOK, "Close", 179, Gain::kMove)->SetDefault();
   // Escape and the window's close box act as the "Close" button, since IDOK is the only way out
   // offered here.
   dialog.SetEscapeId(platform::WxIdFromDesigned(platform::IDOK));
@@ -101,7 +156,13 @@
   for (int column = 0; column < CScheduler::kColumns; ++column)
     list->AppendColumn(wxString::FromUTF8(CScheduler::ColumnTitle(column)), wxLIST_FORMAT_LEFT,
                        model.m_widths[static_cast<std::size_t>(column)]);
-  FitHeaders(dialog, *list, buttonColumn);
+  FitHeaders(dialog, *list, layout);
+  // The handler holds its own copy of the layout, because the dialog outlives the local one. The
+  // column widths stay as they are: they belong to the user and are kept in the model.
+  dialog.Bind(wxEVT_SIZE, [layout](wxSizeEvent& event) {
+    layout.Apply();
+    event.Skip();
+  });
 
   const auto show = [&] {
     list->Freeze();
